The bash and fish completion tests cannot stand for a typed word that contains a space, a quote or a semicolon, such as a tag reading "spring release". The fish helper pastes words together bare, so such a tag becomes two words, and the bash helper hands over text that lacks the escaping a user would type. We want words with shell-special characters to reach both shells as one typed word. We also want cases for such tags and file names, so that flags and files are shown to be offered correctly after them.

The expectations in `kCases` are lists of words, and each shell's helper turns such a list into what the shell would see. For fish that is one command line, built by appending each word after a space. This works only while a word contains nothing that fish treats specially. A word with a space falls apart, an apostrophe opens a quote, and a semicolon ends the command.

Take the words `oxel`, `upload`, `--tag`, `spring release`, `--se`. The present loop builds the line `oxel upload --tag spring release --se`. There `spring` is the tag and `release` is the first argument. The comment in `kCases` says that after the first argument every further word is an argument, never a flag, so the right answer to that line is nothing, although the list of words means something else. With the special characters escaped, the line is `oxel upload --tag spring\ release --se`, and `--server` is the expected answer.

An apostrophe does more harm. For a tag of `editor's pick` followed by `ph`, the line becomes `oxel upload --tag editor's pick ph`, whose quote is never closed. The word being completed is then most likely still the tag's value, not a file name. Escaped, the same list gives `oxel upload --tag editor\'s\ pick ph`, and `photo.jpg` is the file to offer.

The bash helper does not have the splitting problem, because each word travels as its own element of `argv`. It is inaccurate in a smaller way. Bash fills `COMP_WORDS` with the text as typed, so the completion function would get `spring\ release`, backslash included, while the helper passes the bare text. The helper's comment promises the words as bash hands them over, and I want that to hold for these words too.

I could wrap words in single quotes, but the two shells disagree about an apostrophe inside them: fish accepts a backslash there and bash does not. That would need one quoting routine per shell. A backslash before an unquoted special character means that character itself in both shells, so a single `asTyped` function serves both helpers. Writing the escapes by hand in the table would also work, but it would make the cases harder to read and leave every new case to get them right.

The set of escaped characters has to stay narrow. Letters must not be escaped, because fish reads sequences such as `\n` as control characters. The equals sign must stay bare as well, since the bash cases pass `=` as a word of its own and the joined form has to remain recognisable. A newline is left out because a backslash before it continues the line instead of standing for it. Words made of letters, dashes, dots, slashes, colons and equals signs pass through unchanged, and so does the empty word, so the neighbouring cases such as `ref.json` and `https://x` hand over exactly what they do today.

For the new cases I keep to behaviour that the table already expects with plain words. A tag's value is skipped, so `--se` still leads to `--server` and a file prefix still leads to its file. A first argument of `my file.txt` ends the flags, so `--` after it offers nothing, while an empty word after it offers `kFiles` again. `cid` accepts another file after `my file.txt`. These cases run in both shells, because they share the table.

The joined form deserves one case in the bash-only list. There `--tag`, `=` and `spring release` arrive as three words, and the value has to be taken as a whole before `--se` is completed. This resembles the neighbouring `--server` case, which also reads a value after a separate `=` and then goes on to the next word.

Since the helpers now depend on the escaping, it should be pinned on its own, or a mistake in it would look like a fault in the completion. I let each shell print a set of awkward words with `printf`, one per line, and compare the output with the originals. The set covers quotes, a backslash, `$HOME`, backticks, redirections, brackets and wildcards. If a space, a quote or a `$` is missed, the shell splits, expands or rejects the line and the comparison fails. The fish check is skipped when fish is not installed, as its neighbour probably is too.

The assumption I am least able to confirm from here is that both completion scripts treat a word containing a space or a backslash as one word in their own loops. Ordinary quoted array handling does, so I expect the cases to hold. If one fails while the `printf` check passes, the fault lies in the script and not in the helper, which is the distinction I want the tests to make.

@@ -53,8 +53,22 @@
   return options;
 }
 
+// The word as a user types it on a command line, special characters escaped.
+// bash and fish both read a backslash before such a character as the
+// character itself; their rules inside quotes differ.
+std::string asTyped(const std::string& word) {
+  static const std::string special = " \t'\"\\`$&;|<>()[]{}*?#~";
+  std::string typed;
+  for (char c : word) {
+    if (special.find(c) != npos) typed += '\\';
+    typed += c;
+  }
+  return typed;
+}
+
 // What the bash completion offers for the words typed so far; the last word
-// is the one being completed, as bash hands them over with '=' split off.
+// is the one being completed. They go in as bash hands them over: escaped as
+// typed, and with '=' split off by the caller.
 std::vector<std::string> bashCompletions(const std::string& workDir, const std::vector<std::string>& words) {
   std::vector<std::string> argv = {*findProgram("bash"),
                                    "--norc",
@@ -63,7 +77,7 @@
                                    "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _oxel; "
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                    kCompletions + "/oxel.bash"};
-  argv.insert(argv.end(), words.begin(), words.end());
+  for (const std::string& word : words) argv.push_back(asTyped(word));
   ProcessResult result = runProcess(argv, inDirectory(workDir));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -120,7 +134,37 @@
     {.words = {"oxel", "pin", "ref.json", ""}, .want = kFiles},
     {.words = {"oxel", "pin", "--jobs", ""}, .want = {}},
     {.words = {"oxel", "delete", "bafk", ""}, .want = {}},
+    // A word with special characters is still one word: one value of a flag,
+    // or one argument.
+    {.words = {"oxel", "upload", "--tag", "spring release", "--se"}, .want = {"--server"}},
+    {.words = {"oxel", "upload", "--tag", "editor's pick", "ph"}, .want = {"photo.jpg"}},
+    {.words = {"oxel", "upload", "--tag", "draft; unsigned", "re"}, .want = {"release.jsonl"}},
+    {.words = {"oxel", "upload", "my file.txt", "--"}, .want = {}},
+    {.words = {"oxel", "upload", "my file.txt", ""}, .want = kFiles},
+    {.words = {"oxel", "cid", "my file.txt", "ph"}, .want = {"photo.jpg"}},
 };
+
+// Has the shell print words typed with asTyped, one to a line, and expects
+// them back unchanged.
+void expectReadBack(std::vector<std::string> shell) {
+  const Words words = {"spring release", "editor's pick", "draft; unsigned", R"(a "b" \ $HOME `c`)",
+                       "<d> & (e) | [f] {g} * ? # ~"};
+  std::string script = "printf '%s\\n'";
+  std::string want;
+  for (const std::string& word : words) {
+    script += " " + asTyped(word);
+    want += word + "\n";
+  }
+  shell.push_back("-c");
+  shell.push_back(script);
+  ProcessResult result = runProcess(shell);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, want) << script;
+}
+
+TEST(BashCompletion, TypedWordsReachTheShellWhole) {
+  expectReadBack({*findProgram("bash"), "--norc", "--noprofile"});
+}
 
 TEST(BashCompletion, OffersCommandsFlagsAndFilesWhereTheyBelong) {
   CompletionFiles files;
@@ -137,6 +181,7 @@
       {.words = {"oxel", "upload", "--batch", "=", "re"}, .want = {"release.jsonl"}},
       {.words = {"oxel", "upload", "--batch", "="}, .want = kFiles},
       {.words = {"oxel", "upload", "--server", "=", "https://x", ""}, .want = kFiles},
+      {.words = {"oxel", "upload", "--tag", "=", "spring release", "--se"}, .want = {"--server"}},
       {.words = {"oxel", "upload", "--mime-type", "=", ""}, .want = {}},
   };
   for (const CompletionCase& c : cases) {
@@ -178,7 +223,7 @@
 // fish answers "complete -C" with each candidate and its description.
 std::vector<std::string> fishCompletions(const std::string& fish, const std::string& workDir, const Words& words) {
   std::string line;
-  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + asTyped(word);
   ProcessResult result = runProcess(
       {fish, "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", kCompletions + "/oxel.fish", line},
       inDirectory(workDir));
@@ -188,6 +233,12 @@
   for (const std::string& candidate : sortedLines(result.out))
     names.push_back(candidate.substr(0, candidate.find('\t')));
   return names;
+}
+
+TEST(FishCompletion, TypedWordsReachTheShellWhole) {
+  std::optional<std::string> fish = findProgram("fish");
+  if (!fish) GTEST_SKIP() << "fish is not installed";
+  expectReadBack({*fish, "--no-config"});
 }
 
 TEST(FishCompletion, OffersCommandsFlagsAndFilesWhereTheyBelong) {
